Once `releaseAll` has run, `loadFromMemory` with `reuse` finds the picture's entry but returns it without a texture, even though the caller has just supplied the bytes. A picture that failed once is stuck in the same way. Created targets already come back in place, and loaded pictures should too: same index, so slots handed out earlier work again, and no second warning box if the remake fails. A present picture, or a call without bytes, behaves as today. A picture lookup must also never return a created target, which has an empty name and group.

The reuse branch of `loadFromMemory` scans the table, compares name and group, and returns the first index that matches. It never looks at `present`. So it treats an entry whose texture exists and an entry whose texture is gone in the same way, and in the second case the caller gets a valid index with nothing behind it.

There are two ways to reach that state. `releaseAll` releases the texture, sets `e.texture` to null and `e.present` to 0, and leaves the entry with its name and group in the table. A load whose two attempts both fail leaves the same values. After either of them, every reuse load of that name and group stops at the scan, and the bytes the caller passed are never used.

Created targets do not have this problem. `createTarget` with `reuse` returns at once only when the found entry is present, and otherwise remakes the object in the same entry. `restoreTarget` does the same for a slot, and the landscape scene relies on it for its glow target and glow depth surface. Pictures are the one kind that cannot recover in place, although `loadFromMemory` is the only one of these functions that is handed everything it needs to do so.

Take a picture "Wall.jpg" in group "Texture\\" at index 4, after `releaseAll`. Under the present lines, a reuse load returns index 4 while the entry still has a null texture and `present` 0, and no creation call is made. Under the new lines, the lookup also gives 4, but the entry is not present, so the texture is created again from the bytes and stored in entry 4. `present` becomes 1 and the returned index is still 4.

Keeping the index is the main point. A `TextureSlot` is a value that callers copy and hold, and it refers to the table by index. If I appended a new entry instead, the load itself would succeed, but every slot handed out earlier would still point at the dead entry, and the table would lose one of its limited places on each round. Remaking in place fixes the old slots along with the new one, and it also works when the table is full.

I also considered letting `restoreTarget` accept loaded pictures. That cannot work as things stand, because it only receives a slot, and the table does not keep the picture's bytes. The header says the caller keeps them. Storing a copy of every file just for this case would cost far more memory than it is worth, so the load call is the right place for the remake.

The warning needs a decision. `warn` shows a modal box, and a picture that really cannot be decoded may be requested many times with `reuse`. Today only the first of those loads warns, because the later ones return from the scan. If each remake attempt warned, one bad file could stop the user again and again. I therefore warn only when the entry is new. The price is that a released picture that fails to come back does so silently, but its entry still shows `present` 0, and `restoreTarget` is silent in the same situation.

Some callers may use `reuse` purely as a lookup and pass null or zero bytes. There is nothing to remake from in that case, so a known entry is returned as it stands, exactly as now. Without this condition such a call would start making a creation attempt that can only fail. A new name without bytes still goes through the normal path, takes an entry and warns.

The scan has a second flaw that becomes more serious once a match can be written to. It ignores `kind`. `createTarget` resets its entry, so a created target has an empty name and an empty group. A reuse load with an empty name and group, while a render target sits at index 0, returns 0 today and so hands out the render target as if it were a picture. With remaking added, a released target could even have a picture's texture put into its entry. `findPicture` therefore accepts only entries of kind `loaded`, and that same call appends a new entry instead.

When several entries share a name and group, which happens because `reuse` false always appends, I keep returning the first one. I could prefer a later entry that is present, and that would sometimes save a creation. It would also change which index callers get for the same request, and nothing here calls for that.

The two creation attempts have to serve both a new entry and a remade one, so I move them into `makePicture`. The arguments stay the same: size 0 in the chosen format first, then, on failure, a square of `fallbackSize(256)` in `fallbackFormat_`, both in the managed pool. `makePicture` is a free function in the unnamed namespace because a new member would have to be declared in the header, and this work has no reason to touch that interface.

The decision whether an object now exists is currently written three times: in `loadFromMemory`, in `createTarget` and in `restoreTarget`. Each tests the result code and a pointer and then sets `present`. Since remaking now depends on that flag for every kind, I want one rule, so `recordOutcome` picks the pointer by `kind`, clears both pointers on failure and sets `present`. `makeTarget` can then drop its final clearing, because both of its callers pass the result straight to `recordOutcome`. The clearing before its second attempt stays.

`releaseAll` is the other half of the same state change, so its body moves into `releaseObject`. An entry that is present owns either a texture or a surface, and the function releases whichever is there and resets both pointers and the flag. Entries that are not present are skipped as before. The loaded-picture fields that `loadFromMemory` used to set at the end, size 0 and kind `loaded`, are the defaults of `TextureEntry`, so a fresh entry should already hold them, provided `appendEntry` hands out a default one.

A test should load a picture, call `releaseAll`, load it again with `reuse`, and check that the index and `count()` are unchanged and that the entry is present. A second case should make creation fail once, let it succeed on the next reuse load, and expect one warning in total. Two more are worth having: a reuse load without bytes on a released entry leaves it empty, and an empty name and group does not match a render target. The existing callers that pass `reuse` as false, such as the model loader, never enter the lookup and keep appending.

@@ -12,6 +12,31 @@
 // entry() returns this for an index naming no entry, so callers always get a reference; its
 // texture is null and present is 0.
 const TextureEntry kNoEntry{};
+
+// Records the outcome of making the entry's device object and returns whether it exists: the call
+// must have succeeded and left the object that the entry's kind asks for. Otherwise both pointers
+// are cleared, so an entry that is not present never holds a stale one.
+bool recordOutcome(TextureEntry& e, HRESULT result) {
+  const bool made = SUCCEEDED(result) &&
+                    (e.kind == TextureKind::depthStencil ? e.surface != nullptr : e.texture != nullptr);
+  if (!made) {
+    e.texture = nullptr;
+    e.surface = nullptr;
+  }
+  e.present = made ? 1 : 0;
+  return made;
+}
+
+// Releases the entry's device object, if it has one; name, group, size and kind stay, so the
+// object can be made again in the same entry.
+void releaseObject(TextureEntry& e) {
+  if (!e.present) return;
+  if (e.texture) e.texture->Release();
+  if (e.surface) e.surface->Release();
+  e.texture = nullptr;
+  e.surface = nullptr;
+  e.present = 0;
+}
 
 // Copies up to 127 characters and always terminates; null copies as empty.
 void copyText(char (&to)[textureNameSize], const char* from) {
@@ -35,6 +60,35 @@
 
 // init probes the formats in this order and keeps the first the device accepts.
 const D3DFORMAT kCompressedProbeOrder[] = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3};
+
+// Index of the first loaded picture with this name and group among the first `count` entries, or
+// −1. Both texts must already be cut to 127 characters, as the entries' own are.
+int32_t findPicture(const std::vector<TextureEntry>& entries, int32_t count, const char* name,
+                    const char* group) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TextureEntry& e = entries[size_t(i)];
+    // Created targets have an empty name and group, so without the kind check an unnamed picture
+    // would match one of them.
+    if (e.kind != TextureKind::loaded) continue;
+    if (std::strcmp(e.name, name) == 0 && std::strcmp(e.group, group) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the entry's texture from a picture file in memory: first at the file's own size in
+// `format`, then once more squeezed into a square of `side` in the 16-bit `fallback` format.
+HRESULT makePicture(IDirect3DDevice8* device, const void* bytes, uint32_t byteCount, D3DFORMAT format,
+                    D3DFORMAT fallback, UINT side, TextureEntry& e) {
+  // A size of 0 asks D3DX for the file's size, and a mip count of 0 for a full chain.
+  auto attempt = [&](UINT size, D3DFORMAT wanted) {
+    e.texture = nullptr;
+    return D3DXCreateTextureFromFileInMemoryEx(device, bytes, byteCount, size, size, 0, 0, wanted,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                               nullptr, &e.texture);
+  };
+  const HRESULT result = attempt(0, format);
+  return FAILED(result) ? attempt(side, fallback) : result;
+}
 
 }  // namespace
 
@@ -113,55 +167,37 @@
 
   char groupText[textureNameSize];
   copyText(groupText, group);
-  // Reuse needs both name and group to match, compared after truncation to 127 characters.
-  if (reuse) {
-    for (int32_t i = 0; i < count_; ++i) {
-      const TextureEntry& e = entries_[size_t(i)];
-      if (std::strcmp(e.name, slot.name) == 0 && std::strcmp(e.group, groupText) == 0) {
-        slot.index = i;
-        return slot;
-      }
-    }
-  }
-
-  // The entry is taken before creation is tried, so a picture that fails still occupies an entry,
-  // and its index is returned with no texture.
-  const int32_t index = appendEntry();
-  if (index < 0) return slot;   // table full: refused, nothing made
+  // Reuse needs both name and group to match, compared after truncation to 127 characters. A known
+  // picture whose texture is gone is remade in its own entry, so slots handed out earlier work again.
+  int32_t index = reuse ? findPicture(entries_, count_, slot.name, groupText) : -1;
+  const bool known = index >= 0;
+  // Without bytes there is nothing to remake from, and the known entry is returned as it stands.
+  if (known && (entries_[size_t(index)].present || !bytes || byteCount == 0)) {
+    slot.index = index;
+    return slot;
+  }
+
+  if (!known) {
+    // The entry is taken before creation is tried, so a picture that fails still occupies an entry,
+    // and its index is returned with no texture.
+    index = appendEntry();
+    if (index < 0) return slot;   // table full: refused, nothing made
+    copyText(entries_[size_t(index)].name, slot.name);
+    copyText(entries_[size_t(index)].group, groupText);
+  }
   TextureEntry& e = entries_[size_t(index)];
-  copyText(e.name, name);
-  copyText(e.group, group);
 
   const bool compress = !keepsOwnFormat(name);
   // D3DFMT_UNKNOWN makes D3DX keep the file's format. This happens for .tga and .dds names, and
   // for any name when compression is unavailable.
   const D3DFORMAT format = compress && compressionAvailable_ ? compressedFormat_ : D3DFMT_UNKNOWN;
-  IDirect3DTexture8* texture = nullptr;
-  // Zero width, height and mip count ask D3DX for the file's size and a full mip chain.
-  HRESULT result = D3DXCreateTextureFromFileInMemoryEx(device_, bytes, byteCount, 0, 0, 0, 0, format,
-                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                       nullptr, nullptr, &texture);
-  if (FAILED(result)) {
-    texture = nullptr;
-    // The retry squeezes the picture into a square of at most 256 (less on narrower devices) in
-    // the 16-bit fallback format.
-    const UINT side = fallbackSize(256);
-    result = D3DXCreateTextureFromFileInMemoryEx(device_, bytes, byteCount, side, side, 0, 0, fallbackFormat_,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                 nullptr, &texture);
-  }
-  if (SUCCEEDED(result) && texture) {
-    e.texture = texture;
-    e.present = 1;
-  } else {
-    e.texture = nullptr;
-    e.present = 0;
-    warn(result, slot.name);
-  }
-  // Loaded pictures record size 0; only created targets store a size.
-  e.width = 0;
-  e.height = 0;
-  e.kind = TextureKind::loaded;
+  // The second attempt's square is at most 256, less on narrower devices. The entry keeps the size 0
+  // and the kind `loaded` it was appended with; only created targets store a size.
+  const HRESULT result =
+      makePicture(device_, bytes, byteCount, format, fallbackFormat_, fallbackSize(256), e);
+  // The box is modal, so only a picture's first load warns; a failed remake stays silent, and the
+  // next load with `reuse` tries again.
+  if (!recordOutcome(e, result) && !known) warn(result, slot.name);
   slot.index = index;
   return slot;
 }
@@ -201,10 +237,7 @@
     const UINT side = fallbackSize(128);
     result = attempt(side, side);
   }
-  if (FAILED(result)) {
-    e.texture = nullptr;
-    e.surface = nullptr;
-  }
+  // The callers hand the result to recordOutcome, which clears the outputs of a failed call.
   return result;
 }
 
@@ -228,10 +261,8 @@
   e.height = height;
   e.kind = kind;
   const HRESULT result = makeTarget(e, width, height, kind);
-  const bool made = SUCCEEDED(result) && (kind == TextureKind::renderTarget ? e.texture != nullptr : e.surface != nullptr);
-  e.present = made ? 1 : 0;
   // The warning carries an empty name.
-  if (!made) warn(result, "");
+  if (!recordOutcome(e, result)) warn(result, "");
   slot.index = index;
   return slot;
 }
@@ -254,9 +285,7 @@
   // An existing object is kept; only a missing one is remade, at the stored size first asked.
   if (e.present) return true;
   const HRESULT result = makeTarget(e, e.width, e.height, e.kind);
-  const bool made = SUCCEEDED(result) && (e.kind == TextureKind::renderTarget ? e.texture != nullptr : e.surface != nullptr);
-  e.present = made ? 1 : 0;
-  return made;
+  return recordOutcome(e, result);
 }
 
 IDirect3DSurface8* TextureManager::surface(const TextureSlot& slot, UINT level) {
@@ -275,19 +304,7 @@
 }
 
 void TextureManager::releaseAll() {
-  for (int32_t i = 0; i < count_; ++i) {
-    TextureEntry& e = entries_[size_t(i)];
-    // Only objects marked present are released, and their entries stay for restoreTarget. A
-    // depth-stencil entry has no texture and is released through its surface below.
-    if (e.texture && e.present) {
-      e.texture->Release();
-      e.texture = nullptr;
-      e.present = 0;
-    }
-    if (e.kind == TextureKind::depthStencil && e.present && e.surface) {
-      e.surface->Release();
-      e.surface = nullptr;
-      e.present = 0;
-    }
-  }
-}
+  // The entries stay: restoreTarget remakes created targets in place, and loadFromMemory with
+  // `reuse` remakes pictures.
+  for (int32_t i = 0; i < count_; ++i) releaseObject(entries_[size_t(i)]);
+}
